On the profile page the photo can only be changed by clicking the avatar or the "set new photo" label. On a desktop people often have the picture in an open folder, yet dragging it onto the avatar does nothing. Let the user drop a single local picture file on the avatar or the label and go straight on to cropping and uploading it. The page should show that it will take the file while the file hovers there. It should refuse anything else, refuse drops while a save or avatar step runs, and leave the user's file in place.

The avatar and the `_setPhoto` label below it are one click target. Both install the page as an event filter, and `eventFilter` answers exactly one kind of event for them, `QEvent::MouseButtonRelease`, by starting `_changeAvatar()`. Neither widget has `setAcceptDrops` called on it in `buildBody`, and `eventFilter` has no case for drag events. A file dragged from a folder window over the avatar therefore finds nothing on these two widgets that takes it.

The page already has the step that a dropped file needs. `_cropAndUploadAvatar(QString path)` is a member that takes a path, and it is probably what the pickers call once the user has chosen a file. A drop has already answered the question of which file to use, so it can enter at that point and skip the sheet that a click leads to. I want to reuse this step instead of calling `_uploadAvatar` directly, because a dropped photo is no more likely to be square than a picked one.

The natural place for the handling is `eventFilter`, because it already treats the avatar and the label as one target. Subclassing `AvatarWidget`, which is `final`, or overriding the page's own drag handlers would need changes in a header. It would also either split the two targets or make the whole page a drop area, including the space around the text fields. I turn the existing condition into a `switch` on the event type for these two widgets. The mouse release keeps its case and its result, and the bar's resize branch below it stays as it is.

Deciding whether a drag is acceptable belongs in one free function, `draggedPicture`, which returns the path or an empty string. Both the enter event and the drop event need the same answer. If each had its own test, the page could announce that it takes a file and then refuse it. The function asks for exactly one URL, for that URL to be a local file, and for Qt to recognise the file's content as an image.

For the last test I use `QImageReader::imageFormat` and not the file suffix. It opens the file and inspects its content without decoding the whole picture. A text file renamed to `cat.png` is turned away, while a real PNG with no suffix is accepted. A folder or an unreadable file gives an empty format as well, so neither needs a separate check. The cost is one short file read, which is fine on enter and on drop but wasteful on each mouse move. The `DragMove` case therefore only confirms what the enter event has already accepted.

The drop action needs care. A file manager may propose a move by default, and accepting the proposed action can tell the source to remove the file after the drop. The page only reads the picture, so it has to answer with a copy. `acceptAsCopy` sets `Qt::CopyAction` before accepting, and `draggedPicture` refuses a source whose `possibleActions()` do not include a copy. `acceptProposedAction()` would be shorter, but it would leave the fate of the user's file to the source's default.

The busy counter matters too. The avatar steps raise it through `setBusy`, and `_saveProfile` returns early while `isBusy()` is true. A drop should not start a second avatar step in that time, so the enter event is refused while the page is busy. The counter can still rise between the enter and the drop, since a save may begin while the pointer hovers, so the drop asks again.

I do not want to start cropping inside the drop event itself. A coroutine runs synchronously up to its first suspension, and on some platforms the application the file comes from waits until the drop has been answered. `scheduler().post` runs its function right after the current task, so the drop is answered first. The page might be gone by then, so the posted function holds a `QPointer`, as other delayed work on this page does. It also checks `isBusy()` a last time before it calls the crop step.

Feedback while hovering is mostly the pointer, which the system changes when a drag is accepted. I add an underline on the "set new photo" label, because the label's text already says what a drop would do, and no new translated text is needed. `underlineLabel` copies the label's current font and changes only the underline, so the size set with `theme::appFont(15)` is kept. A refused enter, a leave and a drop all switch the underline off, so it should not stay behind after the drag has ended.

Take a drag of one file, `/home/me/cat.png`, that holds PNG data, from a source that offers copy and move. At present no drag event is handled for the avatar, and the drop changes nothing. With the new handling `draggedPicture` returns `/home/me/cat.png`, the label is underlined, and the enter is accepted as a copy. On release the underline goes away, and the posted function calls `_cropAndUploadAvatar` with that path.

Now take two pictures dragged together. `urls.size()` is 2, so the function returns an empty string, the enter event is ignored and the label keeps its plain font. Taking the first of the two would be a guess about which one the user means. A picture dragged out of a web page usually carries a remote address or raw image data instead of a local file, and it is refused as well. Supporting it would mean downloading or writing a temporary file, which is a larger feature than this one.

Nothing changes for callers. `ProfilePage` is built with the same arguments for the desktop panel and for the route, and both forms get the drop target, because `buildBody` serves both. Clicking still goes to `_changeAvatar()`. The drop events of other widgets do not pass through the new cases, since those cases apply only to the avatar and the label, so text dragged into a field is handled by that field as before.

One thing still has to be checked outside this code, namely how `_cropAndUploadAvatar` behaves for a picture that Qt recognises but cannot fully decode, such as a truncated file. The format test reads only the beginning of the file and will let it through. A picked file can be damaged in the same way, so the crop step probably deals with it already, and I would not duplicate that handling in the filter.

A test can send the events straight to the avatar. A `QDragEnterEvent` with one URL to a small PNG in a temporary directory should come back accepted with `Qt::CopyAction`, and the label's font should be underlined. After a `QDragLeaveEvent` the underline should be gone. Two URLs, a text file named like a picture, and a source that offers only `Qt::MoveAction` should each come back ignored. For the drop, the test should see that cropping starts only once the posted work has run, and that it does not start while the page is busy.

@@ -6,7 +6,8 @@
  * what the user types. Edits of the user name go through a UsernameCheck, which schedules a
  * delayed server request, drives the mark beside the field and picks the step a save takes. Saving
  * shares a busy counter with the avatar upload and deletion, so a save does not start while one of
- * them runs.
+ * them runs. A picture file dropped on the avatar or on the label below it goes straight to the
+ * cropping step, and is refused while that counter is above 0.
  */
 #include "features/settings/pages/profile_page.h"
 
@@ -34,15 +35,20 @@
 #include "shared/widgets/progress_ring.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -78,6 +84,36 @@
 QString profileFieldStyle() {
     return QStringLiteral("QLineEdit, QPlainTextEdit { background: transparent; border: none; color: %1; }")
         .arg(theme::AppTheme::isDark() ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000"));
+}
+
+// The path of the one picture file a drag carries, or an empty string when the drag holds anything
+// else: no file, several files, an address that is not a local file, or a file that Qt does not
+// recognise as an image.
+QString draggedPicture(const QDropEvent &event) {
+    // The page only reads the file, so a source that cannot offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Goes by the content and not by the suffix, and does not decode the whole picture. A folder
+    // or an unreadable file has no format either.
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Accepts a drag as a copy whatever the source proposes: after an accepted move the source may
+// remove the user's file.
+void acceptAsCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Changes nothing but the underline, so the label keeps its size and weight.
+void underlineLabel(QLabel *label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 // A small square in the item's colour with a white glyph: the icon of an action row.
@@ -229,8 +265,9 @@
     _avatar->setObjectName(QStringLiteral("profileAvatar"));
     _avatar->setFixedSize(96, 96);
     _avatar->setCursor(Qt::PointingHandCursor);
-    // The avatar and the label below it get their clicks through eventFilter, which treats them as
-    // one target.
+    // The avatar and the label below it get their clicks and dropped pictures through eventFilter,
+    // which treats them as one target.
+    _avatar->setAcceptDrops(true);
     _avatar->installEventFilter(this);
     col->addWidget(_avatar, 0, Qt::AlignHCenter);
     _setPhoto = new QLabel(body);
@@ -239,6 +276,7 @@
     _setPhoto->setFont(theme::appFont(15));
     _setPhoto->setStyleSheet(QStringLiteral("color: #1E9AFE; padding-bottom: 8px;"));
     _setPhoto->setCursor(Qt::PointingHandCursor);
+    _setPhoto->setAcceptDrops(true);
     _setPhoto->installEventFilter(this);
     col->addWidget(_setPhoto, 0, Qt::AlignHCenter);
 
@@ -393,10 +431,48 @@
 }
 
 bool ProfilePage::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == _avatar || watched == _setPhoto) && event->type() == QEvent::MouseButtonRelease) {
-        (void)_changeAvatar();
-        // The release is used up here and does not reach the avatar or the label.
-        return true;
+    if (watched == _avatar || watched == _setPhoto) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            (void)_changeAvatar();
+            // The release is used up here and does not reach the avatar or the label.
+            return true;
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            const bool welcome = !isBusy() && !draggedPicture(*drag).isEmpty();
+            // The underlined label says what letting go here would do.
+            underlineLabel(_setPhoto, welcome);
+            if (welcome) acceptAsCopy(*drag);
+            else drag->ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the file is not looked at again for each.
+            acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            underlineLabel(_setPhoto, false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            underlineLabel(_setPhoto, false);
+            // Asked again, since a save may have started while the file hovered.
+            const QString path = isBusy() ? QString() : draggedPicture(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(*drop);
+            // Cropping starts after the drop has been answered, because the application the file
+            // comes from may wait for that answer. The page can be gone or busy by then.
+            QPointer<ProfilePage> self(this);
+            scheduler().post([self, path] {
+                if (self && !self->isBusy()) (void)self->_cropAndUploadAvatar(path);
+            });
+            return true;
+        }
+        default: break;
+        }
     }
     // The resize is not used up, so the bar still handles it. With a bar of 400 by 44 and the
     // button of 64 by 36, the button goes to x = 400 - 64 - 8 = 328 and y = (44 - 36) / 2 = 4.
